Building an iris record can silently write wrong values when the input does not fit the record. A format code too large for its field loses its high bits and can come out as a different valid format, a negative 2011 image type turns into a large one, and an iris position or radius that is NaN, infinite or extremely large produces an unpredictable number. Such codes, and non-finite iris values that the chosen edition would store, should give an empty result. Huge finite iris values should be stored as 65535. Records built from sensible input must stay byte-for-byte the same.

The weakness is in how integers and floats reach fixed-width fields. `build` already returns an empty vector for a bad eye count, an unknown revision, and a width or height outside 1 to 0xFFFF. The format code, the image type and the iris circle get no such check, so whatever the caller passes reaches the writers.

For the codes, the effect is plain truncation. `build2011` casts `format` to `uint32_t` and passes it to `w.u8`, which keeps the low 8 bits. A `recordFormat` of 258 is therefore stored as 2, which is the code for raw pixels, although the image bytes behind it are whatever the caller encoded. `build2005` uses `be16`, so the same thing happens there from 65536 upwards: 65538 is also stored as 2. A reader of the record has no means of noticing, because 2 is a perfectly good code.

The image type has a smaller gap. Values above 7 are deliberately mapped to 7, which covers the compact K7 kinds such as 4103. A negative value is not above 7, so it goes through the cast unchanged, and -1 is stored as 255. With the new check, a 2011 call with image type -1 returns an empty vector, while 4103 still stores 7.

The iris circle fails differently. `clamp16` calls `std::lround` first and clamps the resulting `long` afterwards. That order works for ordinary values, but `std::lround` has an unspecified result when its argument is NaN, infinite, or rounds to something outside the range of `long`. The clamp then works on a number that is already meaningless. An `irisX` of 1e20 commonly comes back as the most negative `long`, which the clamp turns into 0, so a centre far off to the right is stored at the left edge. Where `long` has 32 bits, 3e9 is already enough to cause this.

For finite values I keep the clamping policy, because the function clearly means to saturate: a negative value becomes 0, and one beyond 65535 becomes 65535. Swapping the order is enough. Clamping the float to 0 through 65535 and then rounding always gives `std::lround` an argument that it can represent. Both bounds are exact in a `float`, so ordinary results do not move: 319.6 still gives 320, -0.3 still gives 0, and 65535.3 still gives 65535. With an `irisX` of 1e20, both ends of the 2011 x range now become 65535. Doubling a very large finite radius can overflow to infinity inside the call, and the float clamp handles that as well.

NaN cannot be rescued by clamping, since every comparison with it is false and `std::clamp` hands it straight back. I could store 0 for it, but that would claim a measured position or diameter that does not exist. Refusing is more honest and fits the interface, which already describes an empty result for an image that does not fit its fields. I treat infinity as a caller error in the same way, because it usually comes from a failed division and not from a large iris. The caller in the imaging code returns the result of `build` directly, so it needs no new kind of error from here.

The check has to respect what each edition actually stores. A 2005 record holds one iris diameter, taken from the first eye, and no centre. If I demanded finite geometry from both eyes there, I would refuse a record that comes out correct today just because the second eye has a NaN radius. For revision 1 the test therefore looks only at the first eye's `irisR`. For revision 2 it looks at `irisX`, `irisY` and `irisR` of both eyes, since each representation stores them. The image type follows the same rule: `build2005` never receives it, so its value must not affect a 2005 result.

I am not turning this into a whitelist of known format codes. The two editions use different code sets, and limiting them here would be a policy decision about which encodings the program supports, not a question of whether a value fits. Format 0 and image types 4 to 6 fit their bytes, so they are stored exactly as they are now. The limits depend on the field width alone: 0xFFFF for the 2005 format and 0xFF for the 2011 one.

All of the refusals belong in `build`, before either writer runs. The writers would otherwise need a way to abandon a half-written vector, and the existing size checks are already in `build`. The code check goes right after the revision check, because the format limit depends on a valid revision. The geometry check goes inside the loop over the eyes, beside the size tests. The comments on validation and on the individual fields should state the new guarantees.

Tests should cover both sides of each limit: format 255 accepted and 256 refused for 2011, and 65535 accepted and 65536 refused for 2005. They should show that image type -1 is refused for 2011 but makes no difference for 2005. A NaN `irisX` should give an empty 2011 record and leave the 2005 bytes unchanged, and so should a NaN radius on the second eye alone. Finally, an `irisX` of 1e20 should store 65535 at both ends of its range, and an ordinary record of each edition should be compared byte for byte.

@@ -1,9 +1,12 @@
 /*
  * Serialises iris images into 2005 or 2011 interchange records through a ByteWriter that appends
- * big-endian fields to a vector. build checks the eye count, revision, image sizes and the 32-bit
- * total length before handing off to the writer for that edition. Each writer writes length fields
- * as zero placeholders and patches them once the bytes behind them exist. The record length at
- * offset 8 is therefore patched last, after every image.
+ * big-endian fields to a vector. build checks the eye count, revision, format and image type codes,
+ * image sizes, iris geometry and the 32-bit total length before handing off to the writer for that
+ * edition. A code that its field cannot hold makes the result empty instead of losing its high
+ * bits. Iris positions and diameters must be finite where the edition stores them, and are then
+ * clamped to their 16-bit fields. Each writer writes length fields as zero placeholders and patches
+ * them once the bytes behind them exist. The record length at offset 8 is therefore patched last,
+ * after every image.
  */
 #include "IsoIrisRecord.h"
 
@@ -16,8 +19,32 @@
 
 namespace {
 
-// Rounds to nearest before clamping, so 319.6 becomes 320 and any negative value becomes 0.
-uint16_t clamp16(float v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L)); }
+// Clamps to the field and then rounds to nearest, so 319.6 becomes 320, any negative value becomes
+// 0 and 1e20 becomes 65535. The clamp comes first because lround has no specified result for a
+// value outside the range of long. v must not be NaN; build refuses the geometry that could give it.
+uint16_t clamp16(float v)
+{
+    return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0f, 65535.0f)));
+}
+
+// Says whether the format and image type codes fit the fields they are written to. The 2005 header
+// has 16 bits for the format and does not store an image type; the 2011 representation header has
+// one byte for each.
+bool codesFit(int revision, int format, int imageType)
+{
+    const int maxFormat = revision == 1 ? 0xFFFF : 0xFF;
+    if (format < 0 || format > maxFormat) return false;
+    // Kinds above 7 are recorded as 7, so only a negative one cannot be stored.
+    return revision == 1 || imageType >= 0;
+}
+
+// Says whether the iris values that the edition stores for this eye are finite. A 2005 record
+// holds only the diameter of the first eye, so the other values may be anything there.
+bool irisIsFinite(int revision, const IsoEyeImage &e, bool firstEye)
+{
+    if (revision == 1) return !firstEye || std::isfinite(e.irisR);
+    return std::isfinite(e.irisX) && std::isfinite(e.irisY) && std::isfinite(e.irisR);
+}
 
 // The header-wide fields (iris diameter, format, size and masking) come from the first eye; build
 // has already checked that all eyes share one size.
@@ -37,7 +64,8 @@
     // Masked images set bits 6 and 7, the occlusion flags of the properties word.
     if (first.masked) props |= (1u << 6) | (1u << 7);
     w.be16(props);
-    // Doubles the radius into a diameter: a radius of 100.3 stores 201.
+    // Doubles the radius into a diameter: a radius of 100.3 stores 201. This is the only iris value
+    // in a 2005 record, and build has checked that it is finite.
     w.be16(clamp16(2 * first.irisR));
     w.be16(static_cast<uint32_t>(format));
     w.be16(static_cast<uint32_t>(first.width));
@@ -94,7 +122,8 @@
         w.be16(IsoIrisRecord::kQualityAlgorithm);
         w.be16(number++);
         w.u8(e.eyeLabel);
-        // Compact K7 kind values such as 4103 exceed 7 and are recorded as plain 7.
+        // Compact K7 kind values such as 4103 exceed 7 and are recorded as plain 7. build has
+        // refused negative kinds, and formats that need more than one byte.
         w.u8(static_cast<uint32_t>(imageType > 7 ? 7 : imageType));
         w.u8(static_cast<uint32_t>(format));
         // orientation base both ways; compression history 1 lossless or none, 2 lossy
@@ -124,11 +153,15 @@
                                           const std::vector<IsoEyeImage> &eyes, const IsoCaptureTime &when)
 {
     if (eyes.empty() || eyes.size() > 2 || (revision != 1 && revision != 2)) return {};
+    // A code cut to its low bits could name another format: 258 in one byte reads as 2, raw.
+    if (!codesFit(revision, recordFormat, imageType)) return {};
     // A conservative size estimate: 64 bytes for headers, plus 64 and the image length per eye,
     // checked against what the 32-bit record length can hold.
     uint64_t total = 64;
     for (const IsoEyeImage &e : eyes) {
         if (e.width <= 0 || e.height <= 0 || e.width > 0xFFFF || e.height > 0xFFFF || e.data.empty()) return {};
+        // NaN and infinity have no counterpart in the 16-bit position and diameter fields
+        if (!irisIsFinite(revision, e, &e == &eyes.front())) return {};
         // the 2005 header holds one size for all images
         if (revision == 1 && (e.width != eyes.front().width || e.height != eyes.front().height)) return {};
         total += 64 + e.data.size();
